Unregistering console variables by name handles one name per call. Code that shuts down a whole feature has to repeat every name it registered, and a forgotten one stays findable. Let `UnregisterConsoleObject` accept a group written with a trailing `.*`, so that `r.Lumen.*` unregisters each variable whose name starts with `r.Lumen.`, ignoring case and including deeper levels. The variable `r.Lumen` itself is not part of that group. Pointers held elsewhere must stay valid, plain names must behave as they do today, and a variable literally registered under such a name must still be treated as a single variable.

The overload of `UnregisterConsoleObject` that takes a name passes the whole text to `FindConsoleObject` and marks the one object it gets back. If no object comes back, the call does nothing. The text is therefore always one complete name, although the names are dotted and fall naturally into groups. Code that retires a feature with several variables has to list them one by one, and if it misses one, that variable can still be found.

Two names the program registers make a good example: `r.Lumen.HardwareRayTracing` and `r.Lumen.HardwareRayTracing.LightingMode`. Today, passing `r.Lumen.HardwareRayTracing.*` looks for a variable with exactly that text. Presumably none exists, so both variables stay registered. With the change, the call derives the prefix `r.Lumen.HardwareRayTracing.` and marks the `LightingMode` variable. The shorter name has no dot at that position, so it does not start with the prefix and stays registered. Passing `r.Lumen.*` instead gives the prefix `r.Lumen.`, which matches both.

I put the notation in the name argument because the public interface already has an overload that takes text, and callers can use it without a new declaration. I require the two characters `.*` rather than a lone asterisk. With a lone asterisk, `r.Lumen*` would also catch an unrelated name such as `r.LumenScene`, and a bare `*` would catch the entire registry, which is too easy to do by accident. Keeping the dot in the prefix makes the match stop at a real boundary between name parts. It also means the prefix is never empty for a valid group, so an empty string can safely mean that the text is not a group.

One compatibility case needs care. Nothing in the interface forbids registering a variable whose literal name ends in `.*`, and unregistering it today affects only that variable. `GetGroupPrefix` therefore checks whether the registry contains the exact text and, if so, reports that it is not a group. I check the registry itself instead of calling `FindConsoleObject`, because a lookup that treats flagged entries as absent would see the literal variable on the first call but not on the second. The second call would then be read as a group and reach other variables, whereas today it does nothing.

For the marking I reuse `MarkUnregistered`, which adds `ECVF_Unregistered` to the flags the object already has. The objects stay in the map, so pointers held elsewhere remain valid, and registering one of the names again brings the same object back as before. Removing the matching entries from the map would be the obvious alternative, but it would destroy the variables and break that guarantee. An entry that is already flagged just gets the same flag value again, so `UnregisterGroup` needs no separate test for it. Setting flags does not alter the map either, so marking during iteration is safe.

The prefix comparison uses `StartsWith`, which ignores ASCII letter case by default. That agrees with how `FString` keys compare in the map, so `R.LUMEN.*` and `r.Lumen.*` select the same variables. The scan visits every entry, which is acceptable because unregistering is probably rare and the overload that takes a pointer is already linear. An index by prefix would be extra state to maintain for little gain.

A null name becomes an empty `FString`, which does not end in `.*`, so it still goes on to `FindConsoleObject` as before. The same is true of plain names. A group that matches nothing changes nothing. The call affects only variables that exist at that moment; it does not block later registrations under the same prefix. The comment at the top should mention the group form, since that is where the unregistering rules are explained.

A test should register a parent, a child and a grandchild under its own prefix, plus a sibling whose name merely begins with the same letters. After unregistering the group in different letter case, the child and grandchild should not be found, while the parent and sibling should be. It should also check that registering the child again returns the original pointer. A last case should register a literal name ending in `.*`, unregister it twice, and confirm that a variable below the same prefix is still found.

@@ -3,6 +3,9 @@
  * flag and leaves the object in place, so pointers held elsewhere stay valid. Lookups treat
  * flagged entries as absent, and registering the name again brings the same object back. The map
  * has no lock here, so callers on several threads must arrange their own order.
+ *
+ * Unregistering by name also takes a group: "r.Lumen.*" stands for every variable whose name
+ * starts with "r.Lumen.", at any depth, but not for "r.Lumen" itself.
  */
 #include "HAL/IConsoleManager.h"
 #include "HAL/ConsoleVariable.h"
@@ -17,6 +20,25 @@
 	{
 		static TMap<FString, TUniquePtr<FConsoleVariable>>* Variables = new TMap<FString, TUniquePtr<FConsoleVariable>>();
 		return *Variables;
+	}
+
+	// For a group such as "r.Lumen.*", returns the text its members start with ("r.Lumen.").
+	// Returns an empty string when Name is not a group.
+	FString GetGroupPrefix(const TCHAR* Name)
+	{
+		const FString Pattern(Name);
+		if (!Pattern.EndsWith(TEXT(".*")))
+		{
+			return FString();
+		}
+		// A variable registered under this very text makes it a plain name. Flagged entries count
+		// too, so unregistering that variable twice does not turn into a group the second time.
+		if (Registry().Contains(Pattern))
+		{
+			return FString();
+		}
+		// Only the star goes. The dot stays, so "r.Lumen.*" does not reach "r.LumenScene".
+		return Pattern.LeftChop(1);
 	}
 
 	// The type of the default fixes the type of the variable. Returns null for a null or empty
@@ -46,6 +68,19 @@
 	{
 		// The other flags are passed along because SetFlags is given the full set.
 		Object.SetFlags(EConsoleVariableFlags(Object.GetFlags() | ECVF_Unregistered));
+	}
+
+	// Flags every variable whose name starts with Prefix, ignoring case as the map does.
+	void UnregisterGroup(const FString& Prefix)
+	{
+		for (auto& Pair : Registry())
+		{
+			// Marking an entry that is already flagged leaves it as it was.
+			if (Pair.Key.StartsWith(Prefix))
+			{
+				MarkUnregistered(*Pair.Value);
+			}
+		}
 	}
 }
 
@@ -113,6 +148,12 @@
 
 void IConsoleManager::UnregisterConsoleObject(const TCHAR* Name)
 {
+	const FString GroupPrefix = GetGroupPrefix(Name);
+	if (!GroupPrefix.IsEmpty())
+	{
+		UnregisterGroup(GroupPrefix);
+		return;
+	}
 	// A name already unregistered is not found, so a second call does nothing.
 	if (IConsoleObject* Object = FindConsoleObject(Name))
 	{
